serverscreenshot always shows the same scene: four stations logged in and one score reported. That says little about how the server's window looks when it is nearly empty, when all 30 slots are taken, or when many scores have come in. Let the caller say, after the seconds, how many stations log in and then how many of those hand in, each with its own examinee data and a score that differs from the others. Refuse a count that is not a number or is out of range with a short message and exit code 2, and bring the usage text up to date. Runs without the new arguments must give the same scene as today.

The scene is fixed in two places. The login loop runs over `kExaminees`, so the table decides how many stations there are, and the hand-in is a single `upFenshu` call on `stations.front()`. The command line only offers the port, the picture path and the settling time. Anything after the seconds is silently ignored, so calling the tool with `8888 full.png 2 12` gives four stations and one score of 85 today.

That is a real limit for a tool whose only product is a picture of the server's window. The server handles up to `protocol::MaxStations` stations, which is 30, and the interesting layout questions arise near that number: whether the rows still fit, whether a scroll bar appears, and how a score grid with many rows looks. One score row cannot answer the last question at all.

I want two further optional positional arguments, the number of stations and the number of hand-ins, in that order after the seconds. The tool already reads its arguments by position, so this fits better than introducing named options for two numbers. The defaults have to reproduce the present scene: the station count defaults to the size of `kExaminees`, which is four, and the hand-in count defaults to 1. A call with two or three arguments then logs in the same people and sends the same score.

For the examinees I could extend the table to 30 rows, but that is a lot of literal data whose only requirement is that rows differ. I prefer to keep the table for the first stations and derive the rest from their number. The tickets continue the existing sequence, and the machines continue after `B-01`, which the fourth row already uses. So station 5 gets ticket `20260105`, machine `B-02` and a name ending in `05`, and station 30 gets `20260130` and `B-27`. Tickets must not repeat, because the server answers a ticket that is already in its online grid with a login error.

Identical score rows would make a poor picture, so the hand-ins should vary too. The first station must keep sending `85` with `12,30,`. Each later one loses two points and gains one wrong question: the second sends `83` with `12,30,31,`, and the thirtieth would send `27` with a list ending in `59,`. The scores stay positive over the whole range, and the growing list also shows how the window copes with long text. The server probably just displays these IDs; whether it looks them up in the loaded paper still has to be checked.

The two counts need checking before any connection is made. A plain `toInt()` turns text that is not a number into 0. For the hand-in count 0 is a legitimate value, namely a picture without scores, so a typing error would pass unnoticed. I therefore read both with the `ok` flag. The station count must lie between 1 and `protocol::MaxStations`, and the hand-in count between 0 and the station count, since a station that never logged in cannot report anything. A bad value prints the allowed range and returns 2, the same code as the usage error. The seconds keep their present lenient reading, because existing calls may depend on it.

With the new arguments, `8888 full.png 2 12 5` logs in twelve stations and sends the scores 85, 83, 81, 79 and 77. `8888 full.png 2 31` stops with the message that stations go from 1 to 30, and `8888 full.png 2 3 4` stops because hand-ins go from 0 to 3. `8888 full.png 2` still gives four stations and the single 85. A caller who passes a stray fourth argument today will notice that it now has a meaning, which I accept.

All logins should finish before the first hand-in, as they do now. The hand-ins then go out one after another, each on its own connection, so their texts cannot run together even though the `UPFENSHU|` line carries no CR LF. The order in which the server reads them is probably the sending order, but nothing guarantees it, so the rows of the score grid may come in a different order. With many stations a caller may also want a longer settling time, and the existing argument already covers that.

A check of this should pin down the default scene first, then the limits: 1 and 30 stations accepted, 0 and 31 refused, 0 hand-ins accepted, and one more hand-in than stations refused. Thirty stations also need a server with no other stations connected, because the limit applies to all of them together. The comment at the top and the usage text have to describe both new arguments, including their defaults in the comment.

@@ -1,6 +1,8 @@
-// Logs a few stations in to a running exam server, has one of them report a score, and saves a
+// Logs stations in to a running exam server, has the first of them report scores, and saves a
 // picture of the whole screen (the server's window on an X display such as Xvfb):
-//   serverscreenshot <port> <picture.png> [<seconds to wait before the picture>]
+//   serverscreenshot <port> <picture.png> [<seconds> [<stations> [<hand-ins>]]]
+// <seconds> is the wait before the picture (default 1), <stations> how many stations log in
+// (default 4, at most 30), <hand-ins> how many of those report a score (default 1).
 // Stations stay connected until the picture is taken.
 
 #include "common/protocol.h"
@@ -34,6 +36,28 @@
     {u"20260104"_s, u"B-01"_s, u"赵磊"_s},
 };
 
+// The examinee at station `index` (from 0): the table first, then numbered examinees whose
+// tickets and machines continue those of the table.
+Examinee examineeAt(int index)
+{
+    if (index < int(std::size(kExaminees)))
+        return kExaminees[index];
+    const int number = index + 1;
+    return {QString::number(20260100 + number),
+            u"B-%1"_s.arg(number - 3, 2, 10, QChar(u'0')),
+            u"考生%1"_s.arg(number, 2, 10, QChar(u'0'))};
+}
+
+// Station `index` hands in: 85 points and two wrong questions for the first station, 2 points
+// less and one more wrong question for each station after it.
+void handIn(TestStation &station, int index)
+{
+    QString wrongIds = u"12,30,"_s;
+    for (int extra = 1; extra <= index; ++extra)
+        wrongIds += u"%1,"_s.arg(30 + extra);
+    station.upFenshu(QString::number(85 - 2 * index), wrongIds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +66,28 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: serverscreenshot <port> <picture.png> [<seconds>]\n";
+        err << "usage: serverscreenshot <port> <picture.png> [<seconds> [<stations> [<hand-ins>]]]\n";
         return 2;
     }
     const auto port = quint16(args.at(0).toUInt());
     const int settle = args.size() > 2 ? args.at(2).toInt() : 1;
+    bool stationsOk = true;
+    const int stationCount = args.size() > 3 ? args.at(3).toInt(&stationsOk)
+                                             : int(std::size(kExaminees));
+    if (!stationsOk || stationCount < 1 || stationCount > protocol::MaxStations) {
+        err << "<stations> must be 1 to " << protocol::MaxStations << "\n";
+        return 2;
+    }
+    bool handInsOk = true;
+    const int handInCount = args.size() > 4 ? args.at(4).toInt(&handInsOk) : 1;
+    if (!handInsOk || handInCount < 0 || handInCount > stationCount) {
+        err << "<hand-ins> must be 0 to " << stationCount << "\n";
+        return 2;
+    }
 
     std::vector<std::unique_ptr<TestStation>> stations;
-    for (const Examinee &examinee : kExaminees) {
+    for (int index = 0; index < stationCount; ++index) {
+        const Examinee examinee = examineeAt(index);
         auto station = std::make_unique<TestStation>();
         station->connectToServer(u"127.0.0.1"_s, port);
         if (!station->waitForConnected(5000)) {
@@ -64,8 +102,9 @@
         }
         stations.push_back(std::move(station));
     }
-    // The first station hands in: its score goes to the score grid.
-    stations.front()->upFenshu(u"85"_s, u"12,30,"_s);
+    // The first stations hand in: their scores go to the score grid.
+    for (int index = 0; index < handInCount; ++index)
+        handIn(*stations.at(size_t(index)), index);
 
     // The server's window takes the score and repaints meanwhile.
     QEventLoop settling;
